Printing text while a scroll region is set gets slow when the text holds many lines. Once the cursor stands on or below the region's last row, each line feed or wrap shifts the whole region up by one line, so a long block of output moves the same cells again and again, including lines that scroll out before printing ends. The cost of scrolling the region should no longer grow with the number of lines in one printed text. Screen contents, attributes, cursor position and notifications to the view must stay exactly as they are today, for plain and for literal text.

The cost comes from how print and lineFeed work together. print walks the text, and for every line end or deferred wrap it sets cursorColumn_ to 1 and calls lineFeed. When the cursor is not above the last line of the region, and the region is not the whole screen, lineFeed calls scrollRegionUp, which moves every line of the region except the first up by one and clears the last. One printed text with many line feeds therefore repeats almost the same move many times.

Take a 25-row screen with a region of rows 2 to 24, the cursor on row 24, and a text with 100 line feeds and no wraps. The region is 23 lines high, so each feed moves 22 lines, and the whole text moves 2200 lines. Only the last 23 lines of the result can remain in the region. Most of the copying serves lines that are gone before print returns.

The view does not depend on the intermediate states. The region path of lineFeed sends no notification, and print sends a single MSG_REPAINT_PENDING at the end if any line was fed. So I am free to reach the final contents of the region by a shorter route, as long as the final cells and the cursor are the same.

The fact that makes this simple is that the cursor line stops changing once a feed scrolls the region. From then on, every later feed in the same text scrolls the same region by one line. If I know how many feeds are still to come, I can do their scrolling at the first one and write each piece of text directly on the line where it ends up.

Knowing that number needs a look-ahead, and the look-ahead must agree with printing on every detail: a NUL byte ends the text, CR LF is one feed, a lone CR is none, literal text treats both bytes as characters, and a wrap happens only when a printable byte arrives past the last column. Writing those rules twice would invite a mismatch, and a count that is off by one would put text on the wrong line. So I move the rules into one small scanner class, PrintScanner, which returns one step at a time. print consumes the steps, and feedsAhead runs a copy of the scanner to the end and counts the Feed steps.

The alternative is to collect scrolls lazily and carry them out when the next character is written. That helps only a run of bare line feeds. Ordinary output has text on each line, so the region would still move once per line. Looking ahead covers both cases, and since the remaining feeds are counted once, at the first feed that scrolls the region, it adds at most one extra pass over the text.

I keep lineFeed as the place that performs the current feed. Before calling it, print scrolls the region by the feeds after this one, limited to the region's height, and remembers their number in scrolledAhead. Each later feed then only resets the column and decrements scrolledAhead. When no feed follows, the extra scroll is skipped and the work is what it is now. In the example above, 99 feeds lie ahead, so all 23 lines are cleared without moving any cell, and lineFeed then moves 22 lines: 22 instead of 2200.

Text written while scrolledAhead is above zero belongs on an earlier line. If the cursor is on the region's last line, a piece with k feeds still ahead ends up k lines higher, so I write it there. If k is at least the region's height, the piece has left the region by the end, and I only advance the column without storing anything. The column must still advance, because print's final cursor position depends on it.

A small case shows both routes agree. With a region of rows 1 to 3 on a taller screen, holding A, B and C, and the cursor on row 3, I print "\nD\nE". Today the region becomes B, C, empty, then B, C, D, then C, D, empty, and finally C, D, E. With the look-ahead, one feed follows the first, so the region moves up by one and then by one more in lineFeed, giving C, empty, empty. D goes to row 2, the second feed moves nothing, and E goes to row 3. The result is again C, D, E.

The cursor can also stand below the region. Feeds then scroll the region while the text stays on the cursor's line and overwrites itself. With the same region, the cursor at column 1 of row 5, and "X\nY\nZ", all three characters land in column 1 of row 5 and Z remains, while the region moves up twice. For that reason the upward offset applies only when cursorLine_ equals the region's last line. Otherwise it is zero, and no piece is skipped.

The region and its buffer lines can be resolved once, before the loop. While a region is set, lineFeed either moves the cursor down or scrolls the region, so screenTop_ does not change during the print. Without a region, feeds can move screenTop_, but scrolledAhead stays zero then, so the stored lines have no effect on where text goes. Those feeds still go through lineFeed one by one, which keeps each MSG_SCROLLBACK_MOVED notification as it is.

print now needs the same conversion from region rows to buffer lines that lineFeed, scrollRegionUp and scrollRegionDown each spell out. Rather than write it a fourth time, I put it in one helper, regionLines, and use it in all four. The values are the same, and the move and clear calls in the two scroll functions do not change.

The notifications at the end of print need one piece of information from the scanner. The present code separates empty text, which invalidates only the cursor cell, from text that consumed something, by checking that p is 0. The scanner's atStart answers the same question, so a lone CR still invalidates the line from column 1 to the furthest column, as it does now.

A test should compare one long print with the same text printed in pieces that contain at most one feed each, and check characters, attributes and cursor, since the pieces follow the plain one-scroll route. It should cover a one-row region, more feeds than the region has rows, exactly as many feeds as rows, a cursor starting above the region's last row, a cursor below it, CR LF and lone CR, text cut by a NUL byte, and wraps in both printText and printLiteral. The long print itself should send exactly one MSG_REPAINT_PENDING and nothing else while a region is set.

@@ -30,6 +30,89 @@
     }
     return n;
 }
+
+// The buffer lines of the scroll region.
+struct RegionLines {
+    std::int32_t first;
+    std::int32_t last;
+
+    std::size_t height() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+// Region rows count from 1 at the top of the screen.
+RegionLines regionLines(std::int32_t screenTop, std::int32_t top, std::int32_t bottom)
+{
+    return {screenTop + top - 1, screenTop + bottom - 1};
+}
+
+// What the next bytes of printed text do: fill cells of the line, return to
+// its first column, or feed a line (at a line end or a deferred wrap).
+enum class PrintStep { End, Cells, Return, Feed };
+
+// Splits printed text into steps. Printing and the look-ahead that counts line
+// feeds both read the text here, so they agree on where each line ends.
+class PrintScanner {
+public:
+    PrintScanner(const std::uint8_t* bytes, std::size_t length, bool literal, std::int32_t columns,
+                 std::int32_t column)
+        : bytes_(bytes), length_(length), literal_(literal), columns_(columns), column_(column) {}
+
+    PrintStep next()
+    {
+        if (position_ >= length_ || bytes_[position_] == 0) {
+            return PrintStep::End;
+        }
+        const std::uint8_t byte = bytes_[position_];
+        if (!literal_ && (byte == '\n' || byte == '\r')) {
+            ++position_;
+            column_ = 1;
+            if (byte == '\r' && !(position_ < length_ && bytes_[position_] == '\n')) {
+                return PrintStep::Return;
+            }
+            if (byte == '\r') {
+                ++position_;
+            }
+            return PrintStep::Feed;
+        }
+        std::int32_t room = columns_ + 1 - column_;
+        if (room <= 0) {
+            // Deferred wrap: only a printable byte past the last column wraps.
+            column_ = 1;
+            return PrintStep::Feed;
+        }
+        run_ = bytes_ + position_;
+        runLength_ = printableRun(run_, std::min(length_ - position_, static_cast<std::size_t>(room)), literal_);
+        position_ += runLength_;
+        column_ += static_cast<std::int32_t>(runLength_);
+        return PrintStep::Cells;
+    }
+
+    // Line feeds in the text after the current step.
+    std::size_t feedsAhead() const
+    {
+        PrintScanner ahead = *this;
+        std::size_t feeds = 0;
+        for (PrintStep step = ahead.next(); step != PrintStep::End; step = ahead.next()) {
+            feeds += step == PrintStep::Feed ? 1 : 0;
+        }
+        return feeds;
+    }
+
+    bool atStart() const { return position_ == 0; }
+    // The bytes of the last Cells step.
+    const std::uint8_t* run() const { return run_; }
+    std::size_t runLength() const { return runLength_; }
+
+private:
+    const std::uint8_t* bytes_;
+    std::size_t length_;
+    bool literal_;
+    std::int32_t columns_;
+    std::int32_t column_;
+    std::size_t position_ = 0;
+    const std::uint8_t* run_ = nullptr;
+    std::size_t runLength_ = 0;
+};
 
 }  // namespace
 
@@ -82,43 +165,62 @@
     print(text, length, true);
 }
 
+// However many lines the text feeds, a scroll region moves at most twice: the
+// first feed that scrolls it also does the scrolling of all later ones, and
+// the text after it goes straight to the lines where it ends up.
 void ScreenBuffer::print(const char* text, std::size_t length, bool literal)
 {
     if (!hasStorage()) {
         return;
     }
-    auto bytes = reinterpret_cast<const std::uint8_t*>(text);
+    PrintScanner scanner(reinterpret_cast<const std::uint8_t*>(text), length, literal, columns_, cursorColumn_);
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+    resolveRegion(top, bottom);
+    const bool regionSet = top != 1 || bottom != rows_;
+    const RegionLines region = regionLines(screenTop_, top, bottom);
     std::int32_t furthest = cursorColumn_;
     bool fedLine = false;
     const std::uint32_t attribute = currentFlags_ * 256 + currentBackground_;
-    std::size_t p = 0;
-    while (p < length && bytes[p] != 0) {
-        std::uint8_t byte = bytes[p];
-        if (!literal && (byte == '\n' || byte == '\r')) {
-            ++p;
-            if (byte == '\r' && !(p < length && bytes[p] == '\n')) {
-                cursorColumn_ = 1;
+    // Line feeds still to come whose region scroll has already been done.
+    std::size_t scrolledAhead = 0;
+    for (PrintStep step = scanner.next(); step != PrintStep::End; step = scanner.next()) {
+        if (step != PrintStep::Cells) {
+            cursorColumn_ = 1;
+            if (step == PrintStep::Return) {
                 continue;
             }
-            if (byte == '\r') {
-                ++p;
-            }
             fedLine = true;
-            cursorColumn_ = 1;
+            if (scrolledAhead > 0) {
+                --scrolledAhead;
+                continue;
+            }
+            if (regionSet && cursorLine_ >= region.last) {
+                // The cursor stays on this line, so every later feed scrolls
+                // the region too.
+                scrolledAhead = scanner.feedsAhead();
+            }
+            if (scrolledAhead > 0) {
+                std::size_t shift = std::min(scrolledAhead, region.height());
+                auto lines = static_cast<std::int32_t>(shift);
+                moveCells(cellIndex(region.first, 1), cellIndex(region.first + lines, 1),
+                          (region.height() - shift) * static_cast<std::size_t>(columns_));
+                clearLines(region.last - lines + 1, lines);
+            }
             lineFeed();
             continue;
         }
-        std::int32_t room = columns_ + 1 - cursorColumn_;
-        if (room <= 0) {
-            // Deferred wrap: only a printable byte past the last column wraps.
-            fedLine = true;
-            cursorColumn_ = 1;
-            lineFeed();
+        std::size_t n = scanner.runLength();
+        // Text on the region's last line moves up with the feeds after it;
+        // text below the region stays on the cursor's line.
+        std::size_t linesUp = cursorLine_ == region.last ? scrolledAhead : 0;
+        if (linesUp >= region.height()) {
+            // Scrolled out of the region before printing ends.
+            cursorColumn_ += static_cast<std::int32_t>(n);
             continue;
         }
-        std::size_t n = printableRun(bytes + p, std::min(length - p, static_cast<std::size_t>(room)), literal);
-        std::size_t at = cellIndex(cursorLine_, cursorColumn_);
-        std::memcpy(charAt(at), bytes + p, n);
+        std::size_t at = cellIndex(cursorLine_ - static_cast<std::int32_t>(linesUp), cursorColumn_);
+        std::memcpy(charAt(at), scanner.run(), n);
         if (attribute == 0) {
             std::memset(attrAt(at), 0, n * sizeof(std::uint32_t));
         } else {
@@ -126,24 +228,24 @@
         }
         cursorColumn_ += static_cast<std::int32_t>(n);
         furthest = std::max(furthest, cursorColumn_);
-        p += n;
     }
     if (fedLine) {
         notify(MSG_REPAINT_PENDING, 0, 0);
-    } else if (p == 0) {
+    } else if (scanner.atStart()) {
         invalidateCursorCell();
     } else {
         invalidate(cursorLine_, 1, cursorLine_, furthest);
     }
 }
 
+// One line feed. In a scroll region print() does not call this for the feeds
+// whose scrolling it has done ahead.
 void ScreenBuffer::lineFeed()
 {
     std::int32_t top = 0;
     std::int32_t bottom = 0;
     resolveRegion(top, bottom);
-    std::int32_t regionBottomLine = screenTop_ + bottom - 1;
-    if (cursorLine_ < regionBottomLine) {
+    if (cursorLine_ < regionLines(screenTop_, top, bottom).last) {
         ++cursorLine_;
     } else if (top != 1 || bottom != rows_) {
         scrollRegionUp(top, bottom);
@@ -159,8 +261,7 @@
 
 void ScreenBuffer::scrollRegionUp(std::int32_t top, std::int32_t bottom)
 {
-    std::int32_t first = screenTop_ + top - 1;
-    std::int32_t last = screenTop_ + bottom - 1;
+    const auto [first, last] = regionLines(screenTop_, top, bottom);
     auto width = static_cast<std::size_t>(columns_);
     moveCells(cellIndex(first, 1), cellIndex(first + 1, 1), static_cast<std::size_t>(last - first) * width);
     clearLines(last, 1);
@@ -168,8 +269,7 @@
 
 void ScreenBuffer::scrollRegionDown(std::int32_t top, std::int32_t bottom)
 {
-    std::int32_t first = screenTop_ + top - 1;
-    std::int32_t last = screenTop_ + bottom - 1;
+    const auto [first, last] = regionLines(screenTop_, top, bottom);
     auto width = static_cast<std::size_t>(columns_);
     moveCells(cellIndex(first + 1, 1), cellIndex(first, 1), static_cast<std::size_t>(last - first) * width);
     clearLines(first, 1);
